Loading a Qubicle model repeats work and messages for voxels that share a colour. In a ground model, a colour missing from the palette writes the same "Invalid color" warning for each of its voxels, and each voxel searches the palette from the start. In a car body with too many colours, each voxel of a colour that did not fit searches the table and logs "Too many colors???" again. Settle each colour once per matrix: one "Invalid color" line per unknown colour, one "Too many colors???" line per matrix. Message texts and the resulting voxel words stay as they are.

When readQubicleVolume maps colours to the palette, it treats each voxel as if its colour had never been seen before. In the palette branch, every non-zero word runs std::find_if over mPalette. In the colour-table branch there is a map from colour to index, but it only remembers colours that got an entry. A matrix may hold up to 8,000,000 cells and usually has few colours, so the work follows the wrong number.

The log suffers more than the speed. If an artist paints a patch of ground in a colour that the description lacks, each voxel of that patch writes "Invalid color %x in %s" with the same colour and the same path. With 10,000 such voxels that is 10,000 identical lines, and a second missing colour is easily lost among them. The only facts in the message are the colour and the path, so one line per colour says all of it.

The colour table has the same fault on its failure path. When addColorTableEntry returns -1, the code logs "Too many colors???" and uses index 0, but it deliberately does not store the colour in indexOfColor. The next voxel of that colour therefore asks the full table again and logs again. That message does not even name the colour, so once per matrix is enough.

Remembering the failure is safe because of how the table is used here. Entries are only added while the words are rewritten, and none is freed. A colour that finds no free entry once can't find one later in the same matrix. Storing index 0 for it gives exactly the word that a repeated failing call gives today.

For the palette I build a map from entry colour to entry index before going over the words. The present search returns the first match when two entries share a colour, and that has to survive. Filling the map in palette order with try_emplace does this, because try_emplace leaves an existing key alone. Unknown colours then go into the same map with the marker kNoPaletteIndex, so the first voxel of such a colour inserts it and logs, and later voxels just find the marker.

One alternative is to keep the linear search and add a set of colours already warned about. That would quiet the log, but an unknown colour would still compare against the whole palette for each voxel, and there would be two structures to keep in step. Another is to build the lookup when the description is read and keep it in the object. That needs a new member in the class declaration, and filling a map of at most 256 entries costs little next to decoding a model, so I build it per matrix.

I also move the rewriting out of readQubicleVolume into functions of the unnamed namespace. The function currently mixes choosing the mode with two long loops and a short one. With mapWordsToPalette, indexVolumeColors and dropGlassBits, each mode has one place that explains its bits, and what remains in readQubicleVolume is the order of the steps. The palette step still runs on taken.words before assign, and the other two still run on the volume's words after it.

Take the word 0xFF0080FF with a palette whose entry 5 has the colour 0x0080FF. Today the search stops at entry 5 and the word becomes 0xFF000005. With the map, the lookup gives 5 and the top byte is kept, so the word is again 0xFF000005. If no entry has that colour, the word becomes 0 in both cases, but three such voxels log three lines today and one line afterwards.

For the colour table, take a matrix with 1,024 different colours, none of them white. The table has 1,024 entries and entry 0 is already white, so 1,023 colours fit and the last one gets -1. If that last colour has 500 voxels with the top byte 0xFF, each becomes 0x7F110000 today, after 500 failed calls and 500 error lines. Afterwards each is still 0x7F110000, but there is one failed call and one line.

White itself needs no special case. It asks the table like any other colour and gets the index of the equal entry, which is 0. The starting value kWhiteTableIndex in the map is therefore right both for white and for colours that do not fit, and it is only replaced when the table answers with a real index. The separate flag for the message keeps a matrix with many surplus colours down to one line.

Two small conditions look alike but differ, and I keep them apart. The palette path skips only words that are 0, so a word with a colour but an empty top byte is still mapped. The colour-table path skips words whose top byte is empty. For the glass bit the existing test for flag bits is redundant: kVoxelGlass is one of the bits in kVoxelFlagBits, so clearing it in a word without flag bits changes nothing. dropGlassBits can apply the mask to every word with the same result.

The cost of the new approach is memory. The map now also holds unknown and surplus colours, so a noisy model with a different colour in almost every cell makes a large map for the duration of the load. That is a poor model anyway, and the map goes away when the function returns. With a very short palette the hash lookup may not beat the old search for known colours, but its cost no longer grows with the palette, and the repeated logging is gone in any case.

Callers keep the same signatures and the same volumes. Ground models ask for palette mapping, car chassis ask for a colour table, and a call that sets both flags still gets the palette, because the condition that picks the mode is untouched. What someone does notice is fewer log lines, so a test that counts one line per voxel would have to be adapted; I still have to check that none does.

A test should pin down the words and the number of lines together. For the palette: two unknown colours with several voxels each give two "Invalid color" lines and empty cells, and two entries of one colour still map to the lower index. For the table: more colours than fit, with several voxels for each surplus colour, give one "Too many colors???" line, and all those voxels carry index 0. A matrix whose colours all fit should log neither message.

@@ -3,7 +3,8 @@
  * into volumes. The constructor registers the singleton and parses the description, filling the
  * palette that later palette-mapped loads search, so it must be read before they run. A load by
  * path goes through a cache that owns its volumes; the in-memory reader under it picks one matrix,
- * then rewrites its words as palette indices, colour-table indices or plain colours.
+ * then rewrites its words as palette indices, colour-table indices or plain colours. Both kinds of
+ * index are settled once per colour of the matrix, and so are the complaints about a colour.
  */
 #include "game/voxel/cVoxelDesc.h"
 
@@ -20,10 +21,18 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 const char* const kDescriptionFile = "levels/voxeldesc.json";
+
+// What each colour met so far turns into. A matrix has millions of voxels but few colours.
+using tColorIndices = std::unordered_map<uint32_t, int32_t>;
+// Stands for a colour that no palette entry has.
+const int32_t kNoPaletteIndex = -1;
+// The colour table's first entry, which initColorTable makes white.
+const int32_t kWhiteTableIndex = 0;
 
 // The node's text is parsed as a decimal integer whatever its kind, so "32" in quotes counts as 32
 // and 12.7 is cut to 12. A missing node, one without text or one of another type gives 0.
@@ -64,6 +73,78 @@
     // Swaps the outer bytes and leaves green in place: ff8000 becomes 0x0080FF. A key that is not
     // hexadecimal has already returned 0, which is black.
     return ((value >> 16) & 0xFFu) | (value & 0xFF00u) | ((value & 0xFFu) << 16);
+}
+
+// Replaces the colour of each word with the index of its palette entry and keeps the top byte:
+// 0xFF0080FF matching entry 5 becomes 0xFF000005. Each unknown colour is logged once.
+void mapWordsToPalette(std::vector<uint32_t>& words, const std::vector<sVoxelPaletteEntry>& palette, const char* path)
+{
+    // Both sides keep red in the low byte, which is why colorFromKey swaps its bytes.
+    tColorIndices indexOfColor;
+    indexOfColor.reserve(palette.size());
+    // The first entry wins when two share a colour, as try_emplace leaves a known one alone.
+    for (size_t i = 0; i < palette.size(); ++i)
+        indexOfColor.try_emplace(palette[i].color, int32_t(i));
+    for (uint32_t& w : words)
+    {
+        if (w == 0)
+            continue;
+        const uint32_t color = w & kVoxelColorBits;
+        const auto [known, added] = indexOfColor.try_emplace(color, kNoPaletteIndex);
+        if (added)
+            Tesk::logMessage(Tesk::kLogWarning, "Invalid color %x in %s", color, path);
+        // A colour outside the palette has no tile to show, so its cell is emptied.
+        w = known->second == kNoPaletteIndex ? 0u : uint32_t(known->second) | (w & kVoxelFlagBits);
+    }
+}
+
+// Gives the volume a table of its own colours and turns its words into indices of that table.
+void indexVolumeColors(cVoxelVolume& volume)
+{
+    std::vector<uint32_t> table(kColorTableWords);
+    initColorTable(table.data());
+    // Entries are only ever added here, so a colour's index never changes and a full table stays
+    // full: each colour asks the table once, whatever the answer.
+    tColorIndices indexOfColor;
+    bool overflowed = false;
+    uint32_t* words = volume.getVoxels();
+    const size_t count = volume.getVoxelCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t w = words[i];
+        if ((w & kVoxelFlagBits) == 0)
+            continue;
+        const uint32_t color = w & kVoxelColorBits;
+        // A colour that does not fit stays white: -1 would make every bit of the word set (index
+        // 4095, glass), while white keeps the body drawable.
+        const auto [known, added] = indexOfColor.try_emplace(color, kWhiteTableIndex);
+        if (added)
+        {
+            const int32_t index = addColorTableEntry(table.data(), &color, 1, 0);
+            if (index >= 0)
+                known->second = index;
+            else if (!overflowed)
+            {
+                overflowed = true;
+                Tesk::logMessage(Tesk::kLogError, "Too many colors???");
+            }
+        }
+        // The colour bits give way to the index, bits 24-30 are kept, bit 31 is cleared, and
+        // bits 16 and 20 are set. Index 5 for 0xFF0080FF gives 0x7F110005.
+        words[i] = uint32_t(known->second) | (w & 0x7F000000u) | 0x110000u;
+    }
+    volume.setColorTable(table.data());
+    // Runs once all words are rewritten.
+    volume.updateFaceFlags();
+}
+
+// Serves plain and palette-mapped volumes alike; the face flags are not recomputed.
+void dropGlassBits(cVoxelVolume& volume)
+{
+    uint32_t* words = volume.getVoxels();
+    const size_t count = volume.getVoxelCount();
+    for (size_t i = 0; i < count; ++i)
+        words[i] &= ~kVoxelGlass;
 }
 } // namespace
 
@@ -214,80 +295,17 @@
     if (haveMatrix)
     {
         if (mapToPalette)
-        {
-            for (uint32_t& w : taken.words)
-            {
-                if (w == 0)
-                    continue;
-                const uint32_t color = w & 0xFFFFFFu;
-                // The first entry wins when two share a colour. Both sides keep red in the low
-                // byte, which is why colorFromKey swaps its bytes.
-                auto entry = std::find_if(mPalette.begin(), mPalette.end(),
-                                          [&](const sVoxelPaletteEntry& e) { return e.color == color; });
-                if (entry == mPalette.end())
-                {
-                    Tesk::logMessage(Tesk::kLogWarning, "Invalid color %x in %s", color, pathText);
-                    // A colour outside the palette has no tile to show, so its cell is emptied.
-                    w = 0;
-                    continue;
-                }
-                // The index replaces the colour and the top byte stays: 0xFF0080FF matching entry
-                // 5 becomes 0xFF000005.
-                w = uint32_t(entry - mPalette.begin()) | (w & 0xFF000000u);
-            }
-        }
+            mapWordsToPalette(taken.words, mPalette, pathText);
         volume->assign(taken.posX, taken.posY, taken.posZ, taken.sizeX, taken.sizeY, taken.sizeZ,
                        std::move(taken.words));
     }
 
-    // Fetched only after assign, which has taken over the words; taken.words must not be used from
-    // here on.
-    uint32_t* words = volume->getVoxels();
-    const size_t count = volume->getVoxelCount();
+    // assign has taken over the words; taken.words must not be used from here on.
     // Palette indices are no colours to put in a table; a volume never has both.
     if (buildColorTable && !mapToPalette)
-    {
-        std::vector<uint32_t> table(kColorTableWords);
-        initColorTable(table.data());
-        // Entries are only ever added here, so a colour's index never changes: remember it
-        // instead of searching the table for every voxel.
-        std::unordered_map<uint32_t, int32_t> indexOfColor;
-        for (size_t i = 0; i < count; ++i)
-        {
-            uint32_t w = words[i];
-            if ((w & kVoxelFlagBits) == 0)
-                continue;
-            const uint32_t color = w & 0xFFFFFFu;
-            auto known = indexOfColor.find(color);
-            int32_t index =
-                known != indexOfColor.end() ? known->second : addColorTableEntry(table.data(), &color, 1, 0);
-            // A colour that did not fit is not remembered, so each further voxel of it tries the
-            // table and logs again.
-            if (index < 0)
-            {
-                Tesk::logMessage(Tesk::kLogError, "Too many colors???");
-                // -1 would make every bit of the word set (index 4095, glass): white keeps the
-                // body drawable.
-                index = 0;
-            }
-            else
-                indexOfColor.emplace(color, index);
-            // The colour bits give way to the index, bits 24-30 are kept, bit 31 is cleared, and
-            // bits 16 and 20 are set. Index 5 for 0xFF0080FF gives 0x7F110005.
-            words[i] = uint32_t(index) | (w & 0x7F000000u) | 0x110000u;
-        }
-        volume->setColorTable(table.data());
-        // Runs once all words are rewritten. The other branch does not recompute the flags.
-        volume->updateFaceFlags();
-    }
+        indexVolumeColors(*volume);
     else
-    {
-        // Serves plain and palette-mapped volumes alike; words with no flag bits are left as they
-        // are.
-        for (size_t i = 0; i < count; ++i)
-            if (words[i] & kVoxelFlagBits)
-                words[i] &= ~kVoxelGlass;
-    }
+        dropGlassBits(*volume);
     // Only a warning: the empty volume is still returned, so null keeps meaning data shorter than
     // a header.
     if (volume->getSizeX() == 0)
